The dialog for choosing an update package shows only the usual file details, so a user with several packages can't tell which data version each brings, or whether a file is a package at all, until after accepting it. While a file is highlighted in the list, the dialog should show its data version beside the installed one. If its header is unusable or its format version isn't supported, it should say so instead. A highlighted folder shows nothing. When the dialog is opened again after an update, the comparison must use the version installed by then. Choosing and installing stay as they are.

The dialog in `OD1` is a plain file chooser. Its detail view is set up so that size, type and date take the width they need and the name takes the rest, and none of those columns says what a package contains. The only way to learn a package's data version is to accept the file and let the update begin. With several packages in one folder, that means accepting and backing out repeatedly.

The needed information is cheap to get. `ReadPackageHeader` checks a package's signature and returns its data version as text together with the header, and `CheckPackageVersion` says whether the program supports the format version. The installed version is in `settings_.UpdateVersion`, and `VersionText` formats it. The archive doesn't have to be unpacked or listed to compare the two, so this can be done while the user moves through the list.

The dialog already has what the display needs. It is forced to be the Qt-drawn one, and such a dialog lays its widgets out in a grid, so a `QLabel` can span a new bottom row. The signal `QFileDialog::currentChanged` delivers the path of the highlighted entry. A subclass of `QFileDialog` or an extra column in the tree would also work, but a column would read the header of every file in the folder and would need a model of its own. One line for one file is enough. The cast to `QGridLayout` is checked, in the same spirit as the lookup of "treeView", so a different layout merely leaves the line out.

The text comes from one helper, `PackageLine`, which takes a path and the installed version. Take an installed version of 1.01 and a file `new.up` that brings 1.05. At present, highlighting it shows only its name, size, type and date. With the line, the dialog also reads "new.up: версия данных 1.05, установлена 1.01". An ordinary text file `notes.txt`, reachable through the "all files" filter, gives "notes.txt: Неверный формат файла" if it is long enough to hold a header, and "Stream read error" after the name if it is shorter. A package with an unsupported format version gives "Неверная версия файла" and its name, the same wording as the notice raised when such a package is accepted.

Errors need care, because the helper runs inside a signal handler and an exception must not travel through Qt's event loop. `ReadPackageHeader` reports its failures as types derived from `Error`, so the helper catches `Error` and makes its message the text of the line. Nothing pops up while the user is only browsing. A folder, or an empty path, fails `isFile()` and gives an empty text. Changing folders probably clears the current entry and so blanks the line through the same signal, which is worth confirming by hand.

`currentChanged` follows the highlight in the list, not what is typed into the name field. The line therefore includes the file name: if somebody highlights one package and types the name of another, the text still says truthfully which file it describes.

The label must not disturb the dialog's shape. A long file name would push the minimum width up, so the horizontal size policy is `Ignored` and the text is cut off instead. A minimum height of one text line keeps the row from jumping when the text appears. The format is `Qt::PlainText`, because a file name may contain characters that look like markup.

The dialog is built once and used again, which creates a stale case. After installing 1.05 the same file may still be chosen when the dialog returns, and no signal has to fire, so the line could go on claiming that 1.01 is installed. `UpdateFrom1File` therefore refreshes the line just before `exec()`, using the first selected file and the current `UpdateVersion`. With nothing selected, `value(0)` gives an empty string and the line is blank. Two comments have to follow. The one on `DontUseNativeDialog` must also mention the grid, and the one on cancelling can no longer say that nothing has been read.

The settings window calls `UpdateFrom1File` without arguments, and that call stays valid; the accepted file still goes to `UpdateFromPackage` as before. A test can emit `currentChanged` on `OD1` with the path of a small package, a text file and a folder, and compare the label's text each time. Another should change `UpdateVersion` between two openings with the same file selected and expect the second number in the line to follow. It should also check that cancelling after highlighting a package leaves the settings untouched.

@@ -3,16 +3,44 @@
 
 #include "shell/window_control.h"
 #include "store/settings.h"
+#include "update/package_header.h"
 #include "update/package_install.h"
 #include "update/readme_window.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTreeView>
 
 namespace chipdex {
+
+namespace {
+
+// The object name of the line under the file list.
+constexpr char kPackageLineName[] = "packageLine";
+
+// What the package at `path` would bring: its data version beside the installed one, or why it
+// can't be used, judged by its header. Empty for a folder or for no file at all.
+QString PackageLine(const QString& path, quint32 installedVersion) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  try {
+    const PackageInfo package = ReadPackageHeader(path);
+    if (!CheckPackageVersion(package.header))
+      return QStringLiteral("Неверная версия файла %1").arg(file.fileName());
+    return QStringLiteral("%1: версия данных %2, установлена %3")
+        .arg(file.fileName(), package.versionText, VersionText(installedVersion));
+  } catch (const Error& error) {
+    // The user is only browsing, and a signal handler must not throw: the message is the line.
+    return QStringLiteral("%1: %2").arg(file.fileName(), QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 TfmUpdate::TfmUpdate(Settings& settings, TfmReadme& readme) : settings_(settings), readme_(readme) {
   setWindowTitle(QStringLiteral("Обновление информации"));
@@ -25,8 +53,8 @@
   OD1->setDefaultSuffix(QStringLiteral("up"));
   OD1->setFileMode(QFileDialog::ExistingFile);
   OD1->setAcceptMode(QFileDialog::AcceptOpen);
-  // The Qt-drawn dialog is required because the "treeView" child looked up below exists only in
-  // that form; a native dialog would skip the column setup.
+  // The Qt-drawn dialog is required because the "treeView" child and the grid layout used below
+  // exist only in that form; a native dialog would skip the column setup and the package line.
   OD1->setOption(QFileDialog::DontUseNativeDialog);
   OD1->setViewMode(QFileDialog::Detail);
   // Size, type and date take the width their texts need; the name the rest.
@@ -34,6 +62,18 @@
     details->header()->setStretchLastSection(false);
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  }
+  // The line under the file list follows the highlighted file.
+  if (auto* grid = qobject_cast<QGridLayout*>(OD1->layout())) {
+    auto* line = new QLabel(OD1);
+    line->setObjectName(QLatin1String(kPackageLineName));
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the dialog; an empty one keeps its row.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    connect(OD1, &QFileDialog::currentChanged, line,
+            [this, line](const QString& path) { line->setText(PackageLine(path, settings_.UpdateVersion)); });
   }
   OD1->resize(720, 440);
   return *OD1;
@@ -46,7 +86,11 @@
   QFileDialog& dialog = packageDialog();
   // With no active window the dialog opens without KeepAbove.
   if (QWidget* asking = QApplication::activeWindow()) KeepAbove(dialog, *asking);
-  // Cancelling, or accepting with no file selected, ends the update before anything is read.
+  // The dialog is kept between updates: a file still selected is compared with the version
+  // installed by now.
+  if (auto* line = dialog.findChild<QLabel*>(QLatin1String(kPackageLineName)))
+    line->setText(PackageLine(dialog.selectedFiles().value(0), settings_.UpdateVersion));
+  // Cancelling, or accepting with no file selected, ends the update before UpdateFromPackage runs.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString packageFile = dialog.selectedFiles().front();
   bool installed = false;
